When a file changes between the pass that counts its symbols and the pass that squeezes it, the second pass can meet a byte that has no code. Today that byte drops out of the squeezed data without a word, and the entry is damaged. Writing squeezed data should instead end the run with a fatal stop whose message says that the file changed and names the symbol.

Squeezing reads the file twice: once to count symbols for `squeeze_build`, and once more in `squeeze_write` or `squeeze_write_blocks` to put out the codes. Both writers take `code_bits` and `code_length` for each symbol and trust that the second reading gives only symbols that were counted. If the file has changed in between, a symbol can arrive whose `code_length` is 0. The accumulator then gains no bits for it, and the loop goes on as if the symbol had been written. The value in `code_bits` is still ORed into `acc`, and for such a symbol it is probably whatever an earlier file left there, so it can also spoil the bits of the codes that follow.

Suppose A has code 1 in 2 bits, B has code 0 in 1 bit, the end symbol has code 3 in 2 bits, and C was not counted. If `squeeze_write` now meets A, C, B and the end, and the `code_bits` entry of C is 0, it gathers 0x19, which is exactly what A, B and the end give, so C is lost. If that entry happens to be 1, the result is 0x1D, which reads back as A followed by the end, so B is lost too. With the check, both cases stop at C, before its bits reach `acc`, and the message names symbol 67.

The one legitimate code of no bits belongs to the end symbol, when it is the only symbol counted, as for an empty file. The check therefore has to let `SQUEEZE_END` through in `squeeze_write`. In `squeeze_write_blocks` the values in `packed` are bytes, so the exemption cannot hide anything there. A file that was empty when counted and has grown since stops at its first symbol. The number in the message is a symbol of the packed stream, so it may be a run count instead of a byte of the file, and the wording says "symbol" for that reason.

I prefer `fatal_stop` to a special return value. The packer calls `squeeze_write_blocks(file, out)`, and a new meaning for the returned count would need changes in the callers, while a failed write of stored bytes already ends the run in the same manner. Merely zeroing the stale bits would protect the neighbouring codes but would still lose the byte. The stop closes and deletes no stream, so an unfinished work file probably stays behind; that still has to be checked. One shared helper keeps the two writers in agreement, and its cost is a well-predicted comparison per symbol.

The check recognises only symbols without a code. A change that merely reorders counted symbols of the packed stream still passes, since every symbol then has a valid code. A test should count one stream, write another that holds an extra byte value, and expect the fatal stop from both writers, with and without an output. It should also confirm that an empty file and an unchanged file give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "codec/stages.h"
+#include "platform/fatal.h"
 
 namespace yol {
 
@@ -179,6 +180,18 @@
     return 2 + 4 * n;
 }
 
+// The code length of a symbol about to be written. Every counted symbol has a
+// code of at least one bit, but for the end symbol when it is alone in the
+// tree (an empty file). Any other symbol without a code was not there when
+// the file was counted: the file has changed since, and the data could not be
+// unsqueezed to what was read, so the run stops.
+inline int written_code_length(const SqueezeState& s, int symbol) {
+    int length = s.code_length[symbol];
+    if (length == 0 && symbol != SQUEEZE_END)
+        fatal_stop("\nFile changed while being squeezed (symbol %d has no code)\n", symbol);
+    return length;
+}
+
 } // namespace
 
 int32_t squeeze_write(DosFile& file, DosFile* out) {
@@ -193,7 +206,7 @@
         int c = run_encode_next(file);
         s.current_symbol = static_cast<int16_t>(c < 0 ? SQUEEZE_END : c);
         s.pending_code = s.code_bits[s.current_symbol];
-        s.pending_bits = static_cast<int16_t>(s.code_length[s.current_symbol]);
+        s.pending_bits = static_cast<int16_t>(written_code_length(s, s.current_symbol));
         acc |= s.pending_code << acc_bits;
         acc_bits += s.pending_bits;
         s.pending_bits = 0;
@@ -241,8 +254,9 @@
             // Fewer than 8 bits wait and a code has at most 16, so the whole
             // bytes are at most 2: all eight bytes of the accumulator are
             // stored (low byte first) and the whole ones kept.
+            int length = written_code_length(s, packed[i]);
             acc |= static_cast<uint64_t>(s.code_bits[packed[i]]) << acc_bits;
-            acc_bits += s.code_length[packed[i]];
+            acc_bits += length;
             unsigned char low_first[8];
             for (int b = 0; b < 8; ++b) low_first[b] = static_cast<unsigned char>(acc >> (8 * b));
             std::memcpy(coded + k, low_first, 8);
